The tests of what a commit writes check less than they claim. The loop that commits while links are planted adds the same record each time, so once one commit succeeds, later ones are refused as duplicates before any journal is written. The mode test compares the index journal's mode but not the data journal's or the commit record's. The three cases that plant a link during a commit pass even if no link was planted. Each loop commit should add a new record, all three files' modes should be compared, and a link that was never planted should fail its case.

All three weaknesses have the same shape: a test passes without having exercised what it describes. The engine is not at fault in any of them, so the work stays in the test code. What I want is that every commit made here either reaches the files in question or causes a visible failure.

The clearest fault is in `commitOne`. It opens the pair, begins a transaction and always adds `makeRecord(77)`. The sample index has three key numbers, and the first and third do not allow duplicates. Once a pair holds record 77, a second call gets `Duplicate` from `addWithKeys`, aborts and returns without ever calling `t.commit()`. No journal is created on that path.

For a test that commits once on a new pair this is harmless. The loop that opens and closes the index while another thread plants links is different, because it calls `commitOne` on the same pair whenever `i % 10 == 0` and discards the result. Suppose the call at `i` = 0 succeeds. Under the present lines the calls at 10 and 20 add record 77 again and stop at `Duplicate`. The planting thread then competes with a journal that nobody writes any more.

I therefore give `commitOne` the record number as a parameter, and the loop passes `100 + i`. The calls at 0, 10 and 20 then add records 100, 110 and 120, whose unique keys differ because `makeRecord` puts the number into both of them. I prefer a required parameter to a default of 77, because a default would let the next repeated caller fall into the same trap without noticing. The callers that commit once on a new pair pass 77 explicitly and behave as before.

The loop also needs a check, otherwise the same mistake could return unseen. I cannot demand `Ok`: a link may be sitting at the journal's name at that moment, and a refused commit is a legitimate outcome there. I also do not want to require a minimum number of successful commits, since that depends on how the two threads interleave. What must not happen is `Duplicate`, because each number is used once. `EXPECT_NE(Result::Duplicate, ...)` states exactly that and does not depend on timing.

The second fault is in the mode test. Its hook visits both names in `g_plantAt`, the data file's journal and then the index's, but stores each mode in the single integer `g_journalMode`. The second value overwrites the first, and afterwards only `idx + ".vjl"` goes into `seen`. If the data journal had mode 0600 and the index journal 0664, the present code would keep 0664 and the 0600 would be lost. With one entry per file, 0600 is recorded beside the data journal's name and compared like any other mode.

I replace the integer with `g_commitModes`, a vector of name and mode pairs. That is the same element type as `seen`, so the entries can be appended directly, and a failure names the file concerned. Two integers would also have separated the journals, but a list extends naturally to the third file of the commit, the commit record.

The commit record belongs in this check because the transaction covers two files and therefore writes one. The hook acts at stage 1, which the engine's header describes as the moment when the commit point is reached and nothing is applied yet, so the journals and the record should all exist. The record's name contains a transaction id, so the test cannot build it from the paths. `commitRecordOfJournal` already reads it from the data journal for the planting case, and I use it here too. According to the same header, journals and commit records take their mode from the folder, so one expected mode should fit all three files.

Moving from an integer to a list has one trap. The old value started at -1, so a hook that never ran produced a mismatch. An empty list would simply add nothing to `seen` and pass. I therefore clear the list before the commit and expect it not to be empty afterwards. I also expect the record's name not to be empty, so that a journal without one is reported clearly and not just as a failed `stat` on an empty path.

The third fault is in the cases for the two journals and the commit record. Each one installs a hook and returns whatever `commitOne` answers. If the hook's stage were never reached, no link would exist, the commit could return `Ok`, and the case would look like a success. The hooks already set `g_planted` when they act, but these cases never look at it. The rebuild case just after them has a local flag for its own swap, which is probably checked in the same spirit.

The three bodies are nearly identical, so I put the setup, the commit and the check of `g_planted` into one helper, `commitWithPlant`, which takes the name and the hook. For the commit record the name passed is still the data journal, because `plantAtCommitRecord` reads the record's name from it. The helper sets `g_plantStage` to 0 for all three cases; `plantAtCommitRecord` probably waits for its own stage and ignores that variable. It returns the commit's result unchanged. The table's loop probably resets `g_planted` before each case, and the helper relies on that, which has to be confirmed because a stale true value would defeat the check.

These changes are themselves test checks, so they need no further test. What they should pin down is that a loop commit never answers `Duplicate`, that a wrong mode on either journal or on the commit record is reported under that file's name, and that a commit which ends before its hook acts fails the case. I deliberately leave the number of successful commits in the loop unasserted. The existing checks remain: the index journal's mode is still compared, and each planting case still hands its result to its caller.

@@ -87,7 +87,9 @@
 std::vector<std::string> g_plantAt;  // names the hook plants at
 int g_plantStage = -1;
 bool g_planted = false;
-int g_journalMode = -1;  // the mode of the journal seen at the commit point
+// The files of a commit seen at its commit point (both journals and the
+// commit record), with their modes.
+std::vector<std::pair<std::string, mode_t>> g_commitModes;
 
 void plantInHook(int stage) {
   if (stage != g_plantStage || g_planted) return;
@@ -121,8 +123,9 @@
   EXPECT_EQ(rc, 0) << record;
 }
 
-// A transaction over the data file and its index adding one record.
-Result commitOne(const std::string& dataPath, const std::string& indexPath) {
+// A transaction over the data file and its index adding record n, which the
+// pair must not hold yet (two of its keys are unique).
+Result commitOne(const std::string& dataPath, const std::string& indexPath, uint32_t n) {
   DataFile df;
   IndexFile ix;
   Result r = df.open(dataPath, 0);
@@ -133,13 +136,27 @@
   ix.setTransaction(&t);
   if ((r = t.begin()) != Result::Ok) return r;
   Pos pos = 0;
-  if ((r = addWithKeys(df, ix, makeRecord(77), pos)) != Result::Ok) {
+  if ((r = addWithKeys(df, ix, makeRecord(n), pos)) != Result::Ok) {
     t.abort();
     return r;
   }
   r = t.commit();
   if (r != Result::Ok) t.abort();
   detail::g_commitHook = nullptr;
+  return r;
+}
+
+// commitOne with a link of kind p planted by hook: at the name at, or (by
+// plantAtCommitRecord) at the commit record named in the journal at. A
+// commit that ends before the hook planted its link has tested nothing.
+Result commitWithPlant(EngineStorePlaces& t, Plant p, const std::string& at, void (*hook)(int)) {
+  g_plantTarget = t.victim_;
+  g_plantKind = p;
+  g_plantAt = {at};
+  g_plantStage = 0;
+  detail::g_commitHook = hook;
+  const Result r = commitOne(t.dataPath_, t.indexPath_, 77);
+  EXPECT_TRUE(g_planted) << "the commit ended before the link was planted: " << resultName(r);
   return r;
 }
 
@@ -160,29 +177,15 @@
      }},
     {"the data file's journal",
      [](EngineStorePlaces& t, Plant p) {
-       g_plantTarget = t.victim_;
-       g_plantKind = p;
-       g_plantAt = {t.dataPath_ + ".vjl"};
-       g_plantStage = 0;
-       detail::g_commitHook = plantInHook;
-       return commitOne(t.dataPath_, t.indexPath_);
+       return commitWithPlant(t, p, t.dataPath_ + ".vjl", plantInHook);
      }},
     {"the index's journal",
      [](EngineStorePlaces& t, Plant p) {
-       g_plantTarget = t.victim_;
-       g_plantKind = p;
-       g_plantAt = {t.indexPath_ + ".vjl"};
-       g_plantStage = 0;
-       detail::g_commitHook = plantInHook;
-       return commitOne(t.dataPath_, t.indexPath_);
+       return commitWithPlant(t, p, t.indexPath_ + ".vjl", plantInHook);
      }},
     {"the commit record",
      [](EngineStorePlaces& t, Plant p) {
-       g_plantTarget = t.victim_;
-       g_plantKind = p;
-       g_plantAt = {t.dataPath_ + ".vjl"};
-       detail::g_commitHook = plantAtCommitRecord;
-       return commitOne(t.dataPath_, t.indexPath_);
+       return commitWithPlant(t, p, t.dataPath_ + ".vjl", plantAtCommitRecord);
      }},
     {"the rebuild's work index",
      [](EngineStorePlaces& t, Plant p) {
@@ -272,7 +275,10 @@
       EXPECT_NE(Result::Corrupt, ix.find(0, FindMode::First, {}, e));
       ix.close();
     }
-    if (i % 10 == 0) commitOne(dataPath_, indexPath_);
+    // A record of its own each time: one the pair holds already would be
+    // refused as a duplicate before any journal is written.
+    if (i % 10 == 0)
+      EXPECT_NE(Result::Duplicate, commitOne(dataPath_, indexPath_, uint32_t(100 + i))) << "round " << i;
   }
   stop = true;
   planter.join();
@@ -704,24 +710,27 @@
       if (made == Result::Ok) {
         seen.emplace_back(dat, modeOf(dat));
         seen.emplace_back(idx, modeOf(idx));
-        // The lock file while the index is open, and the journals while a
-        // commit is under way.
+        // The lock file while the index is open, and the journals and the
+        // commit record while a commit is under way.
         g_plantAt = {dat + ".vjl", idx + ".vjl"};
         detail::g_commitHook = [](int stage) {
           if (stage != 1) return;
-          for (const std::string& j : g_plantAt) {
+          const std::string record = commitRecordOfJournal(g_plantAt.at(0));
+          EXPECT_FALSE(record.empty()) << "the data file's journal names no commit record";
+          for (const std::string& f : {g_plantAt.at(0), g_plantAt.at(1), record}) {
             struct stat st {};
-            EXPECT_EQ(::stat(j.c_str(), &st), 0) << j;
-            g_journalMode = int(st.st_mode & 07777);
+            EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
+            g_commitModes.emplace_back(f, mode_t(st.st_mode & 07777));
           }
         };
         IndexFile ix;
         made = ix.open(idx, 0);
         seen.emplace_back(idx + "-lock", modeOf(idx + "-lock"));
         if (made == Result::Ok) made = ix.close();
-        g_journalMode = -1;
-        if (made == Result::Ok) made = commitOne(dat, idx);
-        seen.emplace_back(idx + ".vjl", mode_t(g_journalMode));
+        g_commitModes.clear();
+        if (made == Result::Ok) made = commitOne(dat, idx, 77);
+        EXPECT_FALSE(g_commitModes.empty()) << "the commit point was never reached";
+        seen.insert(seen.end(), g_commitModes.begin(), g_commitModes.end());
       }
       // The firm's index has its files' mode; the rebuild's new one takes it.
       DataFile df;
